BuildDemoGame writes the six files straight over the ones already in the data directory and stops at the first write that fails. The directory is then left with some files from the new build and some from the previous one. Because the scenario holds voice offsets into the voice pack, such a mixture can play wrong voices, and the working game is gone.

A failed build should leave the previous game's files as they were, a successful one should leave just the finished files, and a write that fails while the last bytes are flushed should count as a failure.

The problem sits in the last statement of BuildDemoGame. It is a chain of six write_file calls joined by &&, and each call opens its target with std::ios::trunc. Once a file is opened, its former content is gone, and if a later write fails, nothing brings it back. The comment above the chain says so openly: files written before the failure stay on disk.

This matters more here than for six independent files. The scenario texts receive the length and offset of their voices from the voice pack, so KESO_zizid.SCB and KESO_zizid.VPK are only correct as a pair. The scenario archive is written first and the voice pack fourth. If the data archive or the image pack fails in between, the new scenario points into the old pack, and the result looks like a game but plays the wrong sounds.

Take a directory that holds a complete earlier build, and suppose that a directory named KESO_zizid.WSM stands where the music file belongs. Today the scenario, data, image and voice files are overwritten, the fifth write fails with "cannot write" and the path, and relumo_op.mpg stays as it was. Four files are then new and the movie is old. Under the new code the four earlier files are written beside their targets, the music target is refused with the same "cannot write" text, the temporary files are removed, and the earlier files in the directory are unchanged.

There is a second, smaller weakness in write_file. It asks out.good() straight after write, while the stream may still hold bytes in its buffer. The destructor flushes them, but by then the answer has already been returned, so a disk that fills up at that moment goes unnoticed. I want the stream closed explicitly before the check. close() sets the fail bit when the flush fails, and also when the file was never open, so a failed open is still caught by the same test. This belongs to the same work, because a temporary file must not replace a good one unless it is complete.

The simplest remedy would be to build all bytes first and keep writing in place. That removes failures during building from the writing phase, but it does not help against a full disk or a blocked target, which are precisely the failures that write_file reports. Writing each file to a temporary name and renaming it at once would be better, since no single file would be half written, but a failure on the fourth file would still leave three new ones beside three old ones. The set has to change together, so I need two phases.

In the first phase stage_files writes every file under its name with ".new" appended. Nothing in use is touched, and this is where lack of space shows up. In the second phase install_files goes through the set again, renames each existing target to ".old" and renames the ".new" file into its place. Renames within one directory need no room for the data, so this phase is short and unlikely to fail.

It can still fail, for instance when another program holds a file open on a platform that forbids renaming it. For that case install_files keeps a list of the targets it has already moved, each with a note of whether a former file existed. restore_files walks this list backwards: it renames the ".old" file back, or removes the new file where there was none before. The entry goes onto the list after the former file is set aside and before the new one is moved in, so a failure between the two renames is undone as well.

A nonempty directory named KESO_zizid.BMX.old shows the second phase at work. All six ".new" files are written, the scenario and the data archive are swapped, and then setting aside the old image pack fails because a file cannot be renamed onto that directory. The two swapped files go back, and the error reads "cannot replace", the target path and the system's message. The present code would have ignored that directory and overwritten everything, so this is a new way to fail, but it requires something to occupy a name that the build now uses.

Renaming also brings a trap that opening for writing does not have. A directory at the target path makes the present open fail, whereas a rename would happily move the whole directory aside. stage_files therefore checks that whatever exists at the target is a regular file and otherwise reports "cannot write" with the target's path. The message names the target and not the ".new" file, so that the text for a failed write stays as it is today and names the file that the user knows.

Some differences remain for a person who has arranged the directory in a special way. A target that is a symbolic link to a file is replaced by a regular file instead of being written through, and a read-only file may be replaced if its directory permits renaming. I accept both, because the directory is generated output. The disk also has to hold the old and the new set together for a while.

Cleaning up depends on the outcome. After success the ".old" files are removed, which also clears any that an interrupted run left behind. After a failure I remove only the ".new" files. If putting a former file back fails too, its ".old" copy is the only one left, and deleting it would turn a nuisance into a loss. This cleaning up ignores its own errors, since the result of the build is already decided by then. A process that is killed in the middle of the renames can still leave a mixture, and the next successful build repairs that.

In BuildDemoGame the six parts become a vector of OutputFile, each a name and its bytes, in the order in which they are written today. The data archive, the image pack and the music are now built before the first write, so all parts are in memory at once. To avoid copying the large ones, I move the scenario, the movie and the voice pack's bytes into the vector. For that, voices and movie can no longer be const. The moves come after AssembleDemoScenario has used the voices and after the check for an empty movie, so nothing reads an emptied buffer.

The signature of BuildDemoGame stays, and the generator's main, which passes two paths and an error string, needs no change. The note at the top of the source, which promises an untouched directory only for failures in the scenario and the movie, has to state the wider promise, and std::move calls for the utility header.

A test should build into a directory, build again, and expect the six names and no ".new" or ".old" file. It should then put marker contents into five targets, place a directory at KESO_zizid.WSM, and expect false, the "cannot write" text with that path, and all markers intact. A third case with the nonempty KESO_zizid.BMX.old directory should pin down the way back from the second phase, including a target that did not exist before and must not exist afterwards. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Turns the scenario texts and the drawn and synthesised parts into the six files of the game's
  * data directory. BuildDemoGame makes the voice pack first, because the scenario texts need the
  * length and offset of their voices; the same pack is written out later, so those numbers stay
- * true. The scenario and the movie are finished before the first file is written, so a failure in
- * either touches no output file. Errors travel up as false with a text, to which
- * AssembleDemoScenario adds the name of the source.
+ * true. All six files are finished in memory before the first one is written, and they replace the
+ * former files of the directory together: when a part cannot be made or written, the former files
+ * stay or are put back. Errors travel up as false with a text, to which AssembleDemoScenario adds
+ * the name of the source.
  */
 #include "demo/generator/demo_game.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "demo/generator/art.h"
 #include "demo/generator/menus.h"
@@ -36,6 +38,23 @@
 
 namespace {
 
+// One file of the data directory: its name there and its whole content.
+struct OutputFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// A target that install_files has begun to replace, and whether a former file was set aside.
+struct Replaced {
+  fs::path target;
+  bool had_old;
+};
+
+// Appended to a target's name while the directory is replaced: the new content until it is moved
+// into place, and the former file until all new ones are there.
+const char kNewSuffix[] = ".new";
+const char kOldSuffix[] = ".old";
+
 // "{voice:NAME}" becomes "LENGTH OFFSET".
 bool fill_voices(std::string& text, const VoicePack& voices, std::string& error) {
   const std::string open = "{voice:";
@@ -61,13 +80,87 @@
   return true;
 }
 
-bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered, so a disk that fills up there is noticed as well.
+  out.close();
   // A failed open ends up here too: the write then does nothing and good() stays false.
-  if (out.good()) return true;
-  error = "cannot write " + path.string();
-  return false;
+  return out.good();
+}
+
+fs::path beside(const fs::path& target, const char* suffix) {
+  fs::path path = target;
+  path += suffix;
+  return path;
+}
+
+// Removes the files with this suffix as far as possible; a missing one is no error.
+void remove_beside(const fs::path& dir, const std::vector<OutputFile>& files, const char* suffix) {
+  for (const OutputFile& f : files) {
+    std::error_code ec;
+    fs::remove(beside(dir / f.name, suffix), ec);
+  }
+}
+
+// Writes all files under their ".new" names; the targets themselves are not touched.
+bool stage_files(const fs::path& dir, const std::vector<OutputFile>& files, std::string& error) {
+  for (const OutputFile& f : files) {
+    const fs::path target = dir / f.name;
+    std::error_code ec;
+    const fs::file_status present = fs::status(target, ec);
+    // Renaming would move a directory of that name aside without complaint, so it is refused here.
+    const bool blocked = fs::exists(present) && !fs::is_regular_file(present);
+    if (blocked || !write_file(beside(target, kNewSuffix), f.bytes)) {
+      error = "cannot write " + target.string();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes install_files, the last target first.
+void restore_files(const std::vector<Replaced>& done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    if (it->had_old)
+      fs::rename(beside(it->target, kOldSuffix), it->target, ec);
+    else
+      fs::remove(it->target, ec);
+  }
+}
+
+// Sets each former file aside and moves the staged one into its place.
+bool install_files(const fs::path& dir, const std::vector<OutputFile>& files, std::string& error) {
+  std::vector<Replaced> done;
+  for (const OutputFile& f : files) {
+    const fs::path target = dir / f.name;
+    std::error_code ec;
+    const bool had_old = fs::exists(target, ec);
+    if (had_old) fs::rename(target, beside(target, kOldSuffix), ec);
+    if (!ec) {
+      // Noted before the second rename, so that a failure there brings this file back too.
+      done.push_back({target, had_old});
+      fs::rename(beside(target, kNewSuffix), target, ec);
+    }
+    if (ec) {
+      error = "cannot replace " + target.string() + ": " + ec.message();
+      restore_files(done);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the files of the directory together, or leaves the former ones.
+bool replace_files(const fs::path& dir, const std::vector<OutputFile>& files, std::string& error) {
+  if (!stage_files(dir, files, error) || !install_files(dir, files, error)) {
+    // An ".old" file that is still there could not be put back; it is the only copy and stays.
+    remove_beside(dir, files, kNewSuffix);
+    return false;
+  }
+  remove_beside(dir, files, kOldSuffix);
+  return true;
 }
 
 bool read_sources(const fs::path& dir, std::vector<std::pair<std::string, std::string>>& out, std::string& error) {
@@ -170,22 +263,28 @@
     error = "cannot create " + out_dir + ": " + ec.message();
     return false;
   }
-  const VoicePack voices = voice_pack();
+  // Not const: the bytes are moved out once the scenario has its lengths and offsets.
+  VoicePack voices = voice_pack();
   std::vector<std::pair<std::string, std::string>> sources;
   std::vector<uint8_t> scenario;
   if (!read_sources(fs::path(source_dir) / "scenario", sources, error) ||
       !AssembleDemoScenario(sources, voices, scenario, error))
     return false;
-  const std::vector<uint8_t> movie = opening_movie();
+  std::vector<uint8_t> movie = opening_movie();
   if (movie.empty()) {
     error = "the movie encoders are missing";
     return false;
   }
-  // The bytes of the two archives and the music are built when their turn comes, and the chain
-  // stops at the first failed write; files written before it stay on disk.
-  return write_file(out / kScenarioArchive, scenario, error) && write_file(out / kDataArchive, data_archive(), error) &&
-         write_file(out / kImagePack, image_pack(), error) && write_file(out / kVoicePack, voices.bytes, error) &&
-         write_file(out / kMusic, music_container(), error) && write_file(out / kOpeningMovie, movie, error);
+  // The scenario and the voice pack belong together, so the six files change together or not at
+  // all. The remaining parts are built here, before the first file is written.
+  std::vector<OutputFile> files;
+  files.push_back({kScenarioArchive, std::move(scenario)});
+  files.push_back({kDataArchive, data_archive()});
+  files.push_back({kImagePack, image_pack()});
+  files.push_back({kVoicePack, std::move(voices.bytes)});
+  files.push_back({kMusic, music_container()});
+  files.push_back({kOpeningMovie, std::move(movie)});
+  return replace_files(out, files, error);
 }
 
 }  // namespace demo
